The operation-mode, Kalman filter and target pointing tests use small counting numbers. An epoch time of 1 or 2 fits in one byte, so a command that lost the upper half of a real epoch time, the sign or fraction of an angle, or the precision of a variance would still pass. Extend the tests so that the parameter records sent and the records read back are also checked with values that need their full width, and check the decoded records member by member. Inertial degrees that merely end in 6 should be covered too. Keep the existing checks.

The tests here choose their payloads for readability. Fields count up from 1, so a dump line shows at once which position its value came from. That is a good way to pin the order of fields, and I want to keep it. The weakness is that such values use very little of the types that carry them.

Epoch times show this best. They are milliseconds since 1970, so a present-day value is above 1.7 trillion, while 32 bits end at about 4.3 billion. The detumbling record is sent with the times 1 and 2. If the encoder kept only the low 32 bits and wrote zeros above them, the first time would still travel as 0000000000000001, and the test would pass.

The same holds for the other types. A determination mode of 1 says nothing about the upper three bytes of its word. Latitudes and longitudes are radians, which are often negative and rarely whole, yet the counted floats are positive whole numbers that would survive a detour through an integer. The Kalman variances are doubles, and the values 1 to 4 would survive a detour through a float unchanged.

The read direction has a second gap. After the Kalman filter commands, the test looks at a single member, `sts_measurement_variance`, and after the telemetry reads it looks at members such as `t.stop_longitude` and `o.unprinted_u32`. The rest of each decoded record is checked only through its dump. A caller uses the record and not the dump, so the record itself deserves a comparison.

I considered replacing the counting numbers with larger ones in the existing cases. That would spoil the dumps, whose expected lines rely on counting, and I would have to predict how a dump writes a fraction or a very large integer. A `Command_Case` without dump lines has its dump left uncompared, so separate cases can pin only the frame and the record. The counted cases stay as they are and keep pinning order and labels.

For the values I add a helper, `full_width`, which takes a layout string with one letter per field and returns a `Payload`. Each value depends on the field's place n. A 64-bit integer is 0xF1E2D3C4B5A69700 + n, a 32-bit word is 0x89ABCD00 + n, and a byte is 0x80 + n. Floats and doubles are -0.3 - n. The top bit of every integer is set, so a sign extension on the way would show as well, and neighbouring fields of one type still differ.

With these values the detumbling case sends f1e2d3c4b5a69701 as its first time. An encoder that dropped the upper half would write 00000000b5a69701, and the frame comparison would fail. Likewise the first Kalman variance becomes -1.3, which a float cannot hold exactly, so a detour through single precision would change its bytes. A negative variance makes no sense physically, but the methods for modes and the Kalman filter are documented as not checking their arguments, so it is a fair probe of the encoding.

`Payload` already keeps the wire bytes and the record that holds the same values, member after member. Two small templates build on that. `sent` takes the record out of the payload, passes it to a starter or setter, and expects the payload's bytes behind the given header. `received` gives the payload as the reply to a getter and calls `expect` on the decoded record, which compares all members and skips padding. Neither needs a second, hand-written list of values that could drift from the first.

The expectation in `received` sits inside the call itself. On the bus that does not work the getter throws before it is reached, so it only judges a record that was really decoded. Each call starts with a fresh, zeroed record, so a member that the getter forgets to fill cannot keep a correct value from an earlier run.

Two layouts need care. The target pointing operation parameters are followed on the wire by five zero bytes that belong to no member, so `sent` accepts a tail that is appended to the expected frame. In the operation data telemetry the three prealignment flags travel as single bytes, while the record holds them as `unsigned short`. The letter s covers that through `u8_as`, and the flag values, 0x88 to 0x8a, would reveal a signed conversion.

The inertial mode cannot go through `sent`, because its frame is not simply its record. With degree 6 each base quaternion value is followed by six zero words, and with any other degree the four values stand together with 24 zero words after them. I therefore build this frame from pieces, and `full_width` accepts the number of its first field so that the pieces continue the record's numbering: fields 1 to 7 lead the frame, 9 to 12 are the quaternion, and 13 to 16 are the times. Degrees 6 and 0 are enough here, since they give the two arrangements.

The degree itself has a related hole. The present cases are 6, 8, 5, 0, 7 and 0xFFFFFFFF. A comparison that looked only at the low byte would sort all of them correctly, yet it would take 0x106 for 6 and send the polynomial arrangement. The documented behaviour is that every value other than 6 is sent as 0, so 0x106 and 0x80000006 join the table and expect the same coefficients as the other refused degrees. Their dump line follows from the degree as it does for the existing cases.

The mode starters get a test of their own instead of more rows in the existing table. That table is followed by a check that 14 lines were dumped, which matches the last case, the nadir record, so another row at its end would probably change what the check sees. The Kalman filter, operation parameter and telemetry tables have no such check after them, so there the new rows can stand beside their counted counterparts with the same headers and failure words.

What remains unpinned is how a dump writes these large and fractional values. I leave that out deliberately, because its format for them does not follow from the counted lines. The comment at the top of the tests should say that the further cases exist and that they compare no dump, so that nobody mistakes the missing lines for an oversight.

@@ -4,6 +4,9 @@
  * lists are built from shared pieces so each expected dump follows the record's field order, and
  * payloads use counting numbers so each dumped value shows its position. The inertial mode test
  * pins how the base quaternion and degree are laid out in the frame for a range of degrees.
+ *
+ * Counting numbers fit in one byte, so further cases send and read values that need the full width
+ * of their type. These cases compare the frame and the decoded record, but not the dump.
  */
 #include "tests/support/command_cases.h"
 #include "tests/support/dump_lines.h"
@@ -40,6 +43,70 @@
 const Lines tolerances = members(
     "TOLERANCE_PARAMETERS", {"PREALIGNMENT_ANGLE_TOLERANCE_RAD", "PREALIGNMENT_ANGLE_TOLERANCE_PERCENT",
                              "PREALIGNMENT_ANGULAR_VELOCITY_TOLERANCE_RADPS", "PREALIGNMENT_TARGET_THRESHOLD_RAD"});
+
+/// The letters of that many floats in a layout of full_width().
+std::string floats(std::size_t count)
+{
+    return std::string(count, 'f');
+}
+
+/// A payload with one value for each letter of the layout: b is a byte, s a byte that the record holds in an unsigned
+/// short, w a u32, t a u64, f a float and d a double. Integers have their top bit set and no zero byte, floating-point
+/// values are negative and have a fraction. The fields are numbered from `first`, and the number is part of the value.
+Payload full_width(const std::string& layout, unsigned int first = 1)
+{
+    Payload payload;
+    unsigned int n = first;
+    for (const char field : layout) {
+        switch (field) {
+        case 'b':
+            payload.u8(0x80 + n);
+            break;
+        case 's':
+            payload.u8_as<unsigned short>(0x80 + n);
+            break;
+        case 'w':
+            payload.u32(0x89ABCD00 + n);
+            break;
+        case 't':
+            payload.u64(0xF1E2D3C4B5A69700 + n);
+            break;
+        case 'f':
+            payload.f32(-0.3F - static_cast<float>(n));
+            break;
+        case 'd':
+            payload.f64(-0.3 - static_cast<double>(n));
+            break;
+        default:
+            ADD_FAILURE() << "no type has the letter " << field;
+        }
+        ++n;
+    }
+    return payload;
+}
+
+/// A command given the record that the payload holds; its frame is the header, the payload and the tail.
+template <class Record>
+Command_Case sent(const std::string& action, void (ZAVRA_100::*command)(Record), const std::string& header,
+                  const Payload& payload, const std::string& tail = "")
+{
+    const Record record = payload.record<Record>(Layer::device);
+    return {action, [=](ZAVRA_100& d) { (d.*command)(record); }, header + payload.hexadecimal() + tail, "", action};
+}
+
+/// A getter given the payload as its response; every member of the record must hold what the payload does.
+template <class Record>
+Command_Case received(const std::string& action, void (ZAVRA_100::*getter)(Record*), const std::string& frame,
+                      const Payload& payload)
+{
+    return {action,
+            [=](ZAVRA_100& d) {
+                Record record{};
+                (d.*getter)(&record);
+                payload.expect(Layer::device, record);
+            },
+            frame, payload.hexadecimal(), action};
+}
 
 }
 
@@ -87,6 +154,23 @@
     EXPECT_THAT(platform.dumped(), testing::SizeIs(14)) << "a record is dumped before it is sent, to a dead bus too";
 }
 
+TEST_F(Command_Test, modes_send_parameters_of_full_width)
+{
+    check({
+        sent("Start Operation Mode Detumbling", &ZAVRA_100::Start_OperationMode_Detumbling, "c111 1000",
+             full_width("tt")),
+        sent("Start Operation Mode Sun Pointing", &ZAVRA_100::Start_OperationMode_Sun_Pointing, "c121 1c00",
+             full_width(floats(3) + "tt")),
+        sent("Start Target Pointing Earth Const Velocity Mode",
+             &ZAVRA_100::Start_TargetPointing_Earth_Const_Velocity_Mode, "c154 5c00",
+             full_width("w" + floats(10) + "tttt" + floats(4))),
+        sent("Start Target Pointing Earth Fix Mode", &ZAVRA_100::Start_TargetPointing_Earth_Fix_Mode, "c153 4400",
+             full_width("w" + floats(8) + "tt" + floats(4))),
+        sent("Start Target Pointing Nadir Mode", &ZAVRA_100::Start_TargetPointing_Nadir_Mode, "c152 3c00",
+             full_width("w" + floats(6) + "tt" + floats(4))),
+    });
+}
+
 TEST_F(Command_Test, inertial_mode_sends_the_base_quaternion_by_degree)
 {
     // head is the determination mode and the two vectors, 28 bytes, and times are the four u64
@@ -103,7 +187,9 @@
     {
         unsigned int degree;
         std::string coefficients;
-    } cases[] = {{6, full}, {8, alone}, {5, alone}, {0, alone}, {7, alone}, {0xFFFFFFFF, alone}};
+    } cases[] = {{6, full},  {8, alone},     {5, alone},          {0, alone},
+                 {7, alone}, {0x106, alone}, {0x80000006, alone}, {0xFFFFFFFF, alone}};
+    // 0x106 and 0x80000006 have the low byte of 6, but are other degrees all the same.
     for (const auto& [degree, coefficients] : cases) {
         Lines lines = titled("ZAVRA_100_TargetPointing_Inertial_Parameters",
                              pointing + Lines{"DEGREE"} + members("BASE_QUATERNION", quaternion) + epochs + updates);
@@ -114,6 +200,30 @@
                                                                       13, 14,        15,        16};
         check({{lines[8], [&](auto& d) { d.Start_TargetPointing_Inertial_Mode(parameters); },
                 "c151 b000" + head + coefficients + times, "", "Start Target Pointing Inertial Mode", lines}});
+    }
+}
+
+TEST_F(Command_Test, inertial_mode_sends_parameters_of_full_width)
+{
+    // The pieces of the frame keep the record's numbering: fields 1 to 7 lead it, 8 is the degree,
+    // 9 to 12 are the base quaternion and 13 to 16 the times.
+    auto parameters = full_width("w" + floats(6) + "w" + floats(4) + "tttt")
+                          .record<ZAVRA_100_TargetPointing_Inertial_Parameters>(Layer::device);
+    const std::string head = full_width("w" + floats(6)).hexadecimal();
+    const std::string times = full_width("tttt", 13).hexadecimal();
+    for (const unsigned int degree : {6U, 0U}) {
+        parameters.degree = degree;
+        // Six zero words follow each value with degree 6; with degree 0, 24 follow the last.
+        const std::string after_each(degree == 6 ? 8U * 6U : 0U, '0');
+        const std::string after_all(degree == 6 ? 0U : 8U * 24U, '0');
+        std::string coefficients;
+        for (unsigned int field = 9; field <= 12; ++field)
+            coefficients += full_width("f", field).hexadecimal() + after_each;
+        coefficients += after_all;
+        check({{"degree " + std::to_string(degree),
+                [&](auto& d) { d.Start_TargetPointing_Inertial_Mode(parameters); },
+                "c151 b000" + head + Payload().u32(degree).hexadecimal() + coefficients + times, "",
+                "Start Target Pointing Inertial Mode"}});
     }
 }
 
@@ -136,6 +246,10 @@
          "c312 2100" + kalman, "", "Set Kalman Filter parameters", kalman_lines},
         {"Get_KalmanFilter_Parameters", [&](auto& d) { d.Get_KalmanFilter_Parameters(&parameters); }, "c311 0000",
          kalman, "get Kalman Filter parameters", kalman_lines},
+        sent("Set Kalman Filter parameters", &ZAVRA_100::Set_KalmanFilter_Parameters, "c312 2100",
+             full_width("ddddb")),
+        received("get Kalman Filter parameters", &ZAVRA_100::Get_KalmanFilter_Parameters, "c311 0000",
+                 full_width("ddddb")),
         {"Set_TargetPointing_Operation_Parameters",
          [&](auto& d) { d.Set_TargetPointing_Operation_Parameters(operation); },
          "c163 2d00" + Payload().u64(1).f32_range(2, 7).u64(8).hexadecimal() + "0000000000", "",
@@ -143,6 +257,8 @@
          titled("ZAVRA_100_TargetPointing_Operation_Parameters",
                 Lines{"UPDATE_INTERVAL", "ANGLE_TOLERANCE_RAD", "ANGLE_TOLERANCE_PERC", "SPEED_TOLERANCE_RADPS"} +
                     members("ANGLES", xyz) + Lines{"WAIT_TIME"})},
+        sent("Set Target Pointing operation parameters", &ZAVRA_100::Set_TargetPointing_Operation_Parameters,
+             "c163 2d00", full_width("t" + floats(6) + "t"), "0000000000"),
     });
     // The getter decoded the reply into parameters, whose fourth double is 4.
     EXPECT_EQ(parameters.sts_measurement_variance, 4.0);
@@ -190,11 +306,17 @@
          Payload().u64(1).u64(2).u64(3).u64(4).u32(5).f32_range(6, 54).hexadecimal(),
          "get target pointing target parameter telemetry",
          Lines{"TARGET_POINTING.TARGET_PARAMETER_TELEMETRY:"} + counted("TARGET_PARAMETER_TELEMETRY", target)},
+        received("get target pointing target parameter telemetry",
+                 &ZAVRA_100::Get_TargetPointing_Target_Parameters_Telemetry, "c160 0000",
+                 full_width("ttttw" + floats(49))),
         {"Get_TargetPointing_Operation_Parameters_Telemetry",
          [&](auto& d) { d.Get_TargetPointing_Operation_Parameters_Telemetry(&o); }, "c161 0000",
          Payload().u32(1).u32(2).u32(77).f32_range(3, 6).u64(7).f32_range(8, 9).u64(10).hexadecimal(),
          "get target pointing operation parameter telemetry",
          Lines{"TARGET_POINTING.OPERATION_PARAMETER_TELEMETRY:"} + counted("OPERATION_PARAMETER_TELEMETRY", operation)},
+        received("get target pointing operation parameter telemetry",
+                 &ZAVRA_100::Get_TargetPointing_Operation_Parameters_Telemetry, "c161 0000",
+                 full_width("www" + floats(4) + "t" + floats(2) + "t")),
         // Counted from 193, so that the flags are above 127.
         {"Get_TargetPointing_Operation_Data_Telemetry",
          [&](auto& d) { d.Get_TargetPointing_Operation_Data_Telemetry(&progress); }, "c162 0000",
@@ -202,6 +324,9 @@
              Payload().f32_range(203, 231).hexadecimal(),
          "get target pointing operation data telemetry",
          Lines{"TARGET_POINTING.OPERATION_DATA_TELEMETRY:"} + counted("OPERATION_DATA_TELEMETRY", data, 193)},
+        received("get target pointing operation data telemetry",
+                 &ZAVRA_100::Get_TargetPointing_Operation_Data_Telemetry, "c162 0000",
+                 full_width("ttwbbbbsss" + floats(29))),
     });
     EXPECT_EQ(t.stop_longitude, 54.0F);
     EXPECT_EQ(o.unprinted_u32, 77U);
